When the shared setup of the clear and memory tests fails, the test that called it carries on. It then reports follow-up failures, and some checks pass only because nothing was ever calculated. Other tests rely on a stored value or a silent start without confirming it. The recall of an empty memory also runs with an empty clipboard, so it cannot tell the two apart. A test should stop as soon as its starting state is not reached, and the recall should distinguish memory from clipboard. Storing an empty conversion result should be covered as well.

The root of the problem is in `BothResults`. It ends with two `ASSERT_EQ` checks, on `Text2` and `Text4`, and the comment above them already admits the weakness: a failed `ASSERT` leaves only the helper, and the calling test goes on. In GoogleTest a fatal assertion is a `return` from the function that contains it. A bare call to `BothResults()` therefore records the failure and then runs the rest of the test against a window in an unknown state.

Suppose that `Command4` stops writing its result, so that `Text4` stays empty. Under the present lines `BothResults` fails on the comparison with "20" and returns to `TheArithmeticClearEmptiesTheSignToo`. That test clicks `Command7` and expects `Text4` to be "", which holds because nothing was ever there. The check on the clear passes for the wrong reason, and any later failures only distract from the real one. With the new lines the same fault ends the test at the setup call, and the report points at `Text4`.

The direct remedy is `ASSERT_NO_FATAL_FAILURE` around each call of the helper. It is part of the GoogleTest header that the tests already rely on, and it makes the caller return when the statement inside it has failed fatally. I consider checking `HasFatalFailure()` after each call, but that needs a second line at every call site and is easier to forget.

Another option is to move the two calculations into `SetUp`, because GoogleTest skips a test body after a fatal failure there. That does not suit these tests. The recall test needs a moment before any result exists, when the memory is still empty, and the two tests on recalled text begin with operands of their own. An explicit call keeps each starting state readable in the test that needs it.

The helper should also confirm a little more. One of its callers is named after the sign that the arithmetic clear empties, so `Label8` ought to show "+" before the clear. Without that check, an addition that never sets the sign would go unnoticed by the setup. I also want the helper to confirm that neither calculation has shown a message, because the desktop double accumulates messages until they are taken.

The same kind of gap exists for stored values. `StoringAnEmptyResultEmptiesClipboardAndMemory` says in its comment that "FF" is stored first so that the empty store has something to wipe out, yet it never looks whether "FF" arrived. If `Command10` did nothing, clipboard and memory would be empty from the start, and the expected empty strings would prove nothing about `Command8`.

Several tests share this step, so a small `Store` helper is worthwhile. It clicks the given button and then asserts that both the clipboard and `m1` hold the expected result. It has the same trap as `BothResults`, because its assertions are fatal too, so its callers wrap it in the same macro and its comment says so. In the test whose subject is the store itself I keep the plain click, so that the expectations stay in the test body; there I only confirm first that `m1` is empty.

`RecalledTextGoesToTheEngineUnchecked` already asserts that `m1` is "-1F" after its store. Going through `Store` keeps that check and adds the clipboard. The comment in that test explains that base 2 must be chosen while `Text1` still holds "0", so I also assert that the list has accepted base 2 before the recall. If the choice were refused and left the list without a base, the conversion further down would only ask for one and the failure would be harder to explain.

The recall test has a subtler problem. Its name promises that the memory is read and never the clipboard, but its first half recalls the empty memory while the clipboard of `DesktopDouble` is empty as well. A `Command11` that read the clipboard by mistake would also put "" into `Text1`, and the first expectation would pass. Once "from another program" is on the clipboard, the correct recall still gives "", while the mistaken one gives the foreign text and fails. I also assert that `m1` is "" and `Text1` is "0" beforehand, so the change to an empty text is a visible effect of the click.

Message checks need a known baseline too. In the last test the comment says that one choice gives two messages. Unless the list of messages is known to be empty just before base 12 is chosen, a message from the addition, the store or the recall could be mistaken for one of that pair. I therefore assert there that no message has been shown yet, together with `Text1` holding "1F" and the list standing at index 8, which is base 10. In the two clear tests I check right after the clear that it has been silent. These are `EXPECT` checks, because a stray message does not make the remaining checks on the boxes meaningless.

For the arithmetic clear I also store "20" first and expect `m1` to keep it after `Command7`. The conversion clear already starts from a stored value, so both clears now run with something in the hidden memory. The recall test does exercise both clears before it recalls, but it cannot say which of them damaged the memory if one did.

One case is missing rather than weak. The empty store is exercised only through `Command8`, after the arithmetic frame has been cleared. The window's header describes one private `StoreResult` for the "MS" button of either frame, so `Command10` with an empty `Text2` should behave the same way. The new test swaps the roles: it stores "20" with `Command8`, clears the conversion frame with `Command3` and stores the empty result with `Command10`. Clipboard and `m1` go from "20" to "". `Text1` is "0" after the clear, so the recall that turns it into "" is observable. Finally `Text4` must still be "20", because the conversion clear and the empty store have no business with the other frame.

The name `RecalledTextGoesToTheEngineUnchecked` also claims more than its final check proves. It expects "-17" in `Text2`, but a warning shown alongside the correct result would go unnoticed. An expectation that no message has appeared by the end of the test pins down the word "unchecked". Neither "-1F" in a base 2 box nor its conversion is supposed to raise a complaint, and the choice of base 2 happens while the text still fits.

Every value I assert follows from the inputs or from behaviour that the tests already expect: 255 is "FF", 1F plus 1 is "20", 0 minus 31 is "-1F", and 1F plus 0 is "1F". The part I infer is that `Command10` treats an empty result exactly as `Command8` does, which is very likely with a shared `StoreResult`. The expectations that exist today remain, so these tests only become stricter, and the window code needs no adjustment for them to pass.

@@ -22,16 +22,30 @@
     // Hexadecimal 1F plus 1 is 31 + 1 = 32, written as 20 in base 16.
     Operands("1F", 16, "1", 10, 16);
     window.Command4.UserClick();
-    // A failed ASSERT leaves only this helper, and the calling test goes on.
+    // A failed ASSERT leaves only this helper, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE, which makes them stop as well.
     ASSERT_EQ(window.Text2.Text(), "FF");
     ASSERT_EQ(window.Text4.Text(), "20");
+    ASSERT_EQ(window.Label8.Caption(), "+");
+    // Both calculations are silent, so a message seen later comes from the test's own steps.
+    ASSERT_TRUE(desktop.Messages().empty());
+  }
+
+  // Stores a result with Command8 or Command10 and makes sure that it is in the clipboard and in
+  // m1 before the test builds on it. Called within ASSERT_NO_FATAL_FAILURE, as BothResults is.
+  void Store(Toolkit::Button& button, std::string_view result) {
+    button.UserClick();
+    ASSERT_EQ(desktop.ClipboardGetText(), result);
+    ASSERT_EQ(window.m1.Text(), result);
   }
 };
 
 TEST_F(ClearAndMemory, TheConversionClearLeavesTheOtherFrameAndTheHiddenState) {
-  BothResults();
-  window.Command10.UserClick();
+  ASSERT_NO_FATAL_FAILURE(BothResults());
+  ASSERT_NO_FATAL_FAILURE(Store(window.Command10, "FF"));
   window.Command3.UserClick();
+  // The clear is silent, so the message at the end comes from Command1 alone.
+  EXPECT_TRUE(desktop.Messages().empty());
   EXPECT_EQ(window.Text1.Text(), "0");
   EXPECT_EQ(window.Text2.Text(), "");
   EXPECT_EQ(window.Combo1.ListIndex(), -1);
@@ -49,8 +63,13 @@
 }
 
 TEST_F(ClearAndMemory, TheArithmeticClearEmptiesTheSignToo) {
-  BothResults();
+  ASSERT_NO_FATAL_FAILURE(BothResults());
+  ASSERT_NO_FATAL_FAILURE(Store(window.Command8, "20"));
   window.Command7.UserClick();
+  // The clear is silent, so the message at the end comes from Command2 alone.
+  EXPECT_TRUE(desktop.Messages().empty());
+  // The clear empties Text4, but not the copy of its result in the hidden memory.
+  EXPECT_EQ(window.m1.Text(), "20");
   EXPECT_EQ(window.Text3.Text(), "0");
   EXPECT_EQ(window.Text4.Text(), "");
   EXPECT_EQ(window.Text5.Text(), "0");
@@ -68,7 +87,9 @@
 }
 
 TEST_F(ClearAndMemory, StoreFillsClipboardAndMemoryWhichEitherFrameShares) {
-  BothResults();
+  ASSERT_NO_FATAL_FAILURE(BothResults());
+  // The calculations alone store nothing: what m1 holds below came from the store buttons.
+  ASSERT_EQ(window.m1.Text(), "");
   // Foreign text goes onto the clipboard first, so the check below proves that the store replaced
   // it.
   desktop.PutOnClipboard("from another program");
@@ -85,11 +106,15 @@
 }
 
 TEST_F(ClearAndMemory, RecallReadsTheMemoryNeverTheClipboard) {
-  // Recalling the still empty memory replaces the starting "0" with an empty text.
+  // Recalling the still empty memory replaces the starting "0" with an empty text. The clipboard
+  // holds foreign text meanwhile, which would appear in Text1 if the recall read the clipboard.
+  desktop.PutOnClipboard("from another program");
+  ASSERT_EQ(window.m1.Text(), "");
+  ASSERT_EQ(window.Text1.Text(), "0");
   window.Command11.UserClick();
   EXPECT_EQ(window.Text1.Text(), "");
-  BothResults();
-  window.Command10.UserClick();
+  ASSERT_NO_FATAL_FAILURE(BothResults());
+  ASSERT_NO_FATAL_FAILURE(Store(window.Command10, "FF"));
   // Clipboard and memory now differ, so the recalled text shows which of them was read; the two
   // clears in between must leave the memory alone.
   desktop.PutOnClipboard("777");
@@ -100,10 +125,11 @@
 }
 
 TEST_F(ClearAndMemory, StoringAnEmptyResultEmptiesClipboardAndMemory) {
-  BothResults();
+  ASSERT_NO_FATAL_FAILURE(BothResults());
   // "FF" is stored first, so that the empty store has something to wipe out.
-  window.Command10.UserClick();
+  ASSERT_NO_FATAL_FAILURE(Store(window.Command10, "FF"));
   window.Command7.UserClick();
+  ASSERT_EQ(window.Text4.Text(), "");
   window.Command8.UserClick();
   EXPECT_EQ(desktop.ClipboardGetText(), "");
   EXPECT_EQ(window.m1.Text(), "");
@@ -111,14 +137,31 @@
   EXPECT_EQ(window.Text1.Text(), "");
 }
 
+TEST_F(ClearAndMemory, StoringAnEmptyConversionResultDoesTheSame) {
+  ASSERT_NO_FATAL_FAILURE(BothResults());
+  // The buttons change roles: Command8 stores "20", and Command10 then stores the empty Text2.
+  ASSERT_NO_FATAL_FAILURE(Store(window.Command8, "20"));
+  window.Command3.UserClick();
+  ASSERT_EQ(window.Text2.Text(), "");
+  window.Command10.UserClick();
+  EXPECT_EQ(desktop.ClipboardGetText(), "");
+  EXPECT_EQ(window.m1.Text(), "");
+  // Text1 holds "0" since the clear, so an empty text shows that the recall wrote it.
+  ASSERT_EQ(window.Text1.Text(), "0");
+  window.Command11.UserClick();
+  EXPECT_EQ(window.Text1.Text(), "");
+  // The result of the other frame is still there.
+  EXPECT_EQ(window.Text4.Text(), "20");
+}
+
 TEST_F(ClearAndMemory, RecalledTextGoesToTheEngineUnchecked) {
   Operands("0", 10, "31", 10, 16);
   window.Command2.UserClick();
-  window.Command8.UserClick();
-  ASSERT_EQ(window.m1.Text(), "-1F");
+  ASSERT_NO_FATAL_FAILURE(Store(window.Command8, "-1F"));
   // Base 2 is chosen while Text1 still holds "0"; after the recall the list would check "-1F" and
   // refuse.
   Choose(window.Combo1, 2);
+  ASSERT_EQ(window.Combo1.ListIndex(), BaseLists::IndexOf(2));
   window.Command11.UserClick();
   EXPECT_EQ(window.Text1.Text(), "-1F");
   EXPECT_EQ(window.test.Caption(), "0");
@@ -126,14 +169,20 @@
   Choose(window.Combo2, 10);
   window.Command1.UserClick();
   EXPECT_EQ(window.Text2.Text(), "-17");
+  // Neither the recall nor the conversion complains about digits that base 2 does not have.
+  EXPECT_TRUE(desktop.Messages().empty());
 }
 
 TEST_F(ClearAndMemory, RecalledTextThatFitsNoListedBaseIsRefusedTwice) {
   Operands("1F", 16, "0", 10, 16);
   window.Command4.UserClick();
-  window.Command8.UserClick();
+  ASSERT_NO_FATAL_FAILURE(Store(window.Command8, "1F"));
   Choose(window.Combo1, 10);
   window.Command11.UserClick();
+  ASSERT_EQ(window.Text1.Text(), "1F");
+  ASSERT_EQ(window.Combo1.ListIndex(), 8);
+  // Nothing has been refused so far, so the messages below all come from the choice of base 12.
+  ASSERT_TRUE(desktop.Messages().empty());
   Choose(window.Combo1, 12);
   // One choice gives two messages: "1F" does not fit base 12, and when the list goes back to base
   // 10 the number fails the check there too.
